The ioctl tests never look at how a request's device call itself ended, although the executors keep this in `sendError` and tell busy calls from refused answers by it. The gap is widest for asynchronous requests: their failures happen on a worker thread, so a test sees only a 0 and cannot tell which error caused it. I want the recorded outcome checked on both executors for answered and failed calls. It should also be checked for refused answers, busy repeats, a failed mutex release and a removed device, so that a wrong record makes a test fail.

The `Request` helper in these tests wraps an executor around its own buffer and exposes one piece of the executor's state, `BytesReturned()`. The executor also keeps `sendError`, which the interface documents as how the last device call ended: `ERROR_SUCCESS` once it reached the driver, otherwise the error it failed with. That member is protected and the helper has no accessor for it, so no check can read it today.

This matters because the thread's last error is no substitute for `sendError`. A successful device call leaves the last error as it was, and a driver may even succeed while setting it to `ERROR_BUSY`. `Invoke` then writes the request's own outcome into the last error, which may be `ERROR_INVALID_DATA` for an answer the request refused. The two values therefore differ in legitimate cases, and checking only one leaves the other free to be wrong.

The asynchronous executor makes the gap larger. Its worker yields the result of the request, or 0 for any failure, and the last error belongs to the worker's thread. In the present asynchronous test the second call is scripted as `{false, 0, ERROR_IO_DEVICE}`, and the only thing checked about it is that `Result()` returns 0. That would hold equally if the recorded error were `ERROR_SUCCESS` or anything else.

The smallest way to close this is a read accessor on the helper, next to `BytesReturned()` and in the same form. `Request` derives from the executor, so it can return the protected member directly. The accessor works for both instantiations, because `AsynchronousIoctl` derives from `SynchronousIoctl` and inherits its `Send`, which is what records the outcome.

I considered reading the error by having an asynchronous subclass capture `GetLastError()` inside an overridden `Send`. That would test the thread's last error again instead of the value the executor relies on, and the override would need its own care at destruction. Making the member public in the header would widen the library's interface only for a test, so I rule that out too.

For the basic outcomes I want a table, because each row is one answer with one expected record. A row holds the last error before the call, the backend's `IoResult` and the expected `sendError`. The same row runs once on a `SyncRequest` and once on an `AsyncRequest` against the same backend, so the two executors are held to the same record. The call count goes from 1 to 2, which also shows that no row causes a repeat.

Two rows show what the table pins down. With a last error of `ERROR_BUSY` beforehand and the answer `{true, 4, ERROR_SUCCESS}`, the call succeeds without touching the last error, and the record must be 0, not the stale 170. With `{false, 0, ERROR_SUCCESS}` the simulated machine reports `ERROR_GEN_FAILURE`, so the record must be 31 although the script named no error. For the synchronous request I compare `GetLastError()` as well, since the two values agree when nothing is refused.

A refused answer is where they must disagree. A small request class whose `Send` makes the device call and then returns 0 models this, in line with the interface's statement that a request class may return 0 for a call that reached the driver. If the backend answers `{true, 4, ERROR_BUSY}`, `Invoke` returns 0, the last error is `ERROR_INVALID_DATA` (13), and the recorded outcome is `ERROR_SUCCESS` after exactly one call. Mistaking the driver's leftover 170 for a busy call would show up both in the record and in the count.

Busy repeats need their own case because the record must belong to the last send, not the first. I script one request object through two invocations: busy then `ERROR_IO_DEVICE`, and after that busy then success. The first must end with 1117 recorded after two calls, and the second with `ERROR_SUCCESS` after four. Reusing the object also shows that an old failure does not survive a later success. The cost is two waits of 100 ms, which is acceptable.

The test of the always busy driver already checks the last error and the 101 calls. It is natural to check there that the record still says `ERROR_BUSY` when the repeats run out. The failed release is similar: `Unlock` throws with `ERROR_NOT_OWNER`, but the answer has already arrived in the buffer, so the device call must still count as a success. One check in each place is enough.

The removal test offers two more distinct errors. When the removal registration failed, the file handle stays open and the device call fails with `ERROR_DEVICE_NOT_CONNECTED`. I check the record there for the synchronous request and for an asynchronous one. The exit event is not set in that case, so the worker gets past its lock and reaches the device call.

When the handle was registered, `Invoke` throws at the lock and never reaches the call. `Send` is public, so the test can make the device call directly, and `DeviceHandle::IoControl` documents `ERROR_INVALID_HANDLE` once the device is removed. The call must return 0 with that error recorded. The backend's count stays at 1, because the closed handle stops the call before it reaches any driver, and the check after the branch confirms this.

I deliberately leave two questions alone. One is what `sendError` holds when an asynchronous request stops at its lock, because no device call was made and the interface describes only the last call. The other is the worker's repetition of busy calls. It probably behaves like the synchronous one, since the header says it runs the same sequence, but my table uses only answers that end after one call. Reading `sendError` is safe in the asynchronous cases because `Result()` has waited for the worker first.

No existing expectation changes, and no library code is involved. Each new value follows from the documented contract of the executor, the device handle or the simulated machine. After this, an executor that loses the error on its worker, keeps a stale one or confuses a refusal with a failed call makes a specific check fail.

@@ -38,6 +38,9 @@
   ~Request() override { this->WaitForCompletion(); }
 
   DWORD BytesReturned() const { return this->bytesReturned; }
+  // How the last device call ended. Unlike the thread's last error it can also be read after a call
+  // made on a worker; there, only once Result has returned.
+  DWORD SendError() const { return this->sendError; }
 
   std::vector<BYTE> buffer;
 };
@@ -100,6 +103,52 @@
   EXPECT_TRUE(MutexIsFree(handle->mutex));
 }
 
+// --- the recorded outcome of the device call ------------------------------------------------
+
+// One device call that is not repeated: the backend's answer and the outcome the request records.
+struct CallCase {
+  const char* name;
+  DWORD errorBefore;  // the calling thread's last error when the request starts
+  IoResult answer;
+  DWORD sendError;  // ERROR_SUCCESS exactly when the call succeeds
+};
+
+void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
+
+class PlainRequest : public IoctlTest, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(PlainRequest, RecordsHowItsDeviceCallEndedOnEitherExecutor) {
+  const CallCase& c = GetParam();
+  const bool succeeds = c.sendError == ERROR_SUCCESS;
+  auto backend = std::make_shared<ScriptedBackend>(
+      [&c](int, const IoControl&) { return c.answer; });
+  Open(backend);
+
+  SyncRequest sync(handle.get());
+  SetLastError(c.errorBefore);
+  EXPECT_EQ(sync.Invoke() != 0, succeeds);
+  EXPECT_EQ(GetLastError(), c.sendError);
+  EXPECT_EQ(sync.SendError(), c.sendError);
+  EXPECT_EQ(backend->calls, 1);
+
+  // The worker's last error is out of reach here; the record is all that names the failure.
+  AsyncRequest async(handle.get());
+  EXPECT_EQ(async.Invoke(), 1);
+  EXPECT_EQ(async.Result() != 0, succeeds);
+  EXPECT_EQ(async.SendError(), c.sendError);
+  EXPECT_EQ(backend->calls, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, PlainRequest,
+    ::testing::Values(
+        CallCase{"AnsweredAfterStaleBusy", ERROR_BUSY, {true, 4, ERROR_SUCCESS}, ERROR_SUCCESS},
+        CallCase{"AnsweredByADriverSettingBusy", 0, {true, 4, ERROR_BUSY}, ERROR_SUCCESS},
+        CallCase{"AnsweredByADriverSettingAnError", 0, {true, 4, ERROR_IO_DEVICE}, ERROR_SUCCESS},
+        CallCase{"FailedAfterStaleBusy", ERROR_BUSY, {false, 0, ERROR_IO_DEVICE}, ERROR_IO_DEVICE},
+        CallCase{"FailedWithoutAnError", 0, {false, 0, ERROR_SUCCESS}, ERROR_GEN_FAILURE}),
+    [](const ::testing::TestParamInfo<CallCase>& info) { return info.param.name; });
+
 // --- framed requests: the request's own check may refuse an answer that reached the driver ---
 
 // One device call as the backend answers it: the call's result, the thread's last error it leaves
@@ -190,6 +239,47 @@
   EXPECT_EQ(backend->calls, 2);
 }
 
+// The refusal is the request's failure, not the device call's: the last error and the recorded
+// outcome differ, and the driver's leftover ERROR_BUSY shows in neither.
+TEST_F(IoctlTest, RefusedAnswerIsRecordedAsADeviceCallThatSucceeded) {
+  class RefusingRequest : public SyncRequest {
+   public:
+    using SyncRequest::SyncRequest;
+    int Send() override {
+      SyncRequest::Send();
+      return 0;
+    }
+  };
+  auto backend = std::make_shared<ScriptedBackend>([](int, const IoControl&) {
+    return IoResult{true, 4, ERROR_BUSY};
+  });
+  Open(backend);
+  RefusingRequest request(handle.get());
+
+  EXPECT_EQ(request.Invoke(), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  EXPECT_EQ(request.SendError(), ERROR_SUCCESS);
+  EXPECT_EQ(backend->calls, 1);
+}
+
+// One request used twice, each time busy once: first it then fails, later it is answered.
+TEST_F(IoctlTest, RecordedOutcomeIsThatOfTheLastSend) {
+  auto backend = std::make_shared<ScriptedBackend>([](int call, const IoControl&) {
+    if (call % 2 == 1) return IoResult{false, 0, ERROR_BUSY};
+    return call == 2 ? IoResult{false, 0, ERROR_IO_DEVICE} : IoResult{true, 4, ERROR_SUCCESS};
+  });
+  Open(backend);
+  SyncRequest request(handle.get());
+
+  EXPECT_EQ(request.Invoke(), 0);
+  EXPECT_EQ(request.SendError(), ERROR_IO_DEVICE);
+  EXPECT_EQ(backend->calls, 2);
+
+  EXPECT_NE(request.Invoke(), 0);
+  EXPECT_EQ(request.SendError(), ERROR_SUCCESS);
+  EXPECT_EQ(backend->calls, 4);
+}
+
 // Waits the full 100 x 100 ms.
 TEST_F(IoctlTest, SlowAlwaysBusyDriverGivesTheResultOfThe101stSend) {
   auto backend = std::make_shared<ScriptedBackend>([](int, const IoControl&) {
@@ -200,6 +290,7 @@
 
   EXPECT_EQ(request.Invoke(), 0);
   EXPECT_EQ(GetLastError(), ERROR_BUSY);
+  EXPECT_EQ(request.SendError(), ERROR_BUSY);
   EXPECT_EQ(backend->calls, 101);
   EXPECT_TRUE(MutexIsFree(handle->mutex));
 }
@@ -330,6 +421,7 @@
                        "Unable to release device's mutex\\\\?\\Global\\GlobalRoot" + path),
             ERROR_NOT_OWNER);
   EXPECT_EQ(request.buffer[0], 0x77);
+  EXPECT_EQ(request.SendError(), ERROR_SUCCESS);
   ReleaseMutex(handle->mutex);
 }
 
@@ -369,9 +461,18 @@
     if (registered) {
       ExpectTalu([&] { request.Invoke(); }, exitMessage);
       ExpectTalu([&] { request.Invoke(); }, exitMessage);
+      // A device call made without the lock finds the file handle closed.
+      EXPECT_EQ(request.Send(), 0);
+      EXPECT_EQ(request.SendError(), ERROR_INVALID_HANDLE);
     } else {
       EXPECT_EQ(request.Invoke(), 0);
       EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+      EXPECT_EQ(request.SendError(), ERROR_DEVICE_NOT_CONNECTED);
+      // The exit event is not set, so a worker reaches the device call too.
+      AsyncRequest async(handle.get());
+      EXPECT_EQ(async.Invoke(), 1);
+      EXPECT_EQ(async.Result(), 0);
+      EXPECT_EQ(async.SendError(), ERROR_DEVICE_NOT_CONNECTED);
     }
     EXPECT_EQ(backend->calls, 1);
     EXPECT_EQ(machine.OpenHandleCount(id), registered ? 0u : 1u);
@@ -439,8 +540,10 @@
 
   EXPECT_EQ(request.Invoke(), 1);
   EXPECT_NE(request.Result(), 0);
+  EXPECT_EQ(request.SendError(), ERROR_SUCCESS);
   EXPECT_EQ(request.Invoke(), 1);
   EXPECT_EQ(request.Result(), 0);
+  EXPECT_EQ(request.SendError(), ERROR_IO_DEVICE);
   EXPECT_EQ(request.Result(), 0) << "nothing pending";
   // A device on its way out: the request still starts, and yields 0 without a call.
   SetEvent(handle->exitEvent);
